The UIButton tests spell out the raw event system call, with a finger number and the button's window point, each time a finger goes down on the button or comes up from it. They also repeat the full InputManager lookup each time they read the defend flag. The sequence of touches, which is what these tests are about, is hard to see behind that. Make the touches on the button and the defend checks short and readable, with each spelled out in one place. Cases, expected events and checks must stay as they are.

The tests in this file are short scripts: a finger goes down, something happens, the finger comes up, and the record is compared. At present each step on the button is written as t.events->pointerDown(1, onButton()) or t.events->pointerUp(1, onButton()). There are seven of the first form and five of the second, counting the two-finger test, which also passes 2. The only part that ever differs is the finger number, yet the reader has to go through the whole call each time to find that out.

The defend flag has the same problem on a smaller scale. InputManager::defendKeyDown(t.world) is read five times, twice in the parameterized test and three times in the test that hides the button while it is held. The world argument is always the fixture's own. The fixture already has onButton() and got() for the point and the record, so the touches and the flag are the natural next things for it to offer.

I give ButtonTest three small members next to onButton(): press, lift and defending. press and lift take a finger number that defaults to 1, because most tests use one finger. The two-finger test passes 1 and 2 explicitly, since there the number is the point. Both members call onButton(), so the touch point is still computed in one place. defending() returns the flag by value. It cannot be a const member, because defendKeyDown takes a non-const sb::World& and t.world would be const inside a const member function.

One alternative is a single tap() that goes down and up at once. It would fit only the test without an InputManager, since the other tests check or do something between the two halves or, in the case of the button made before the manager, never lift the finger. Another is a helper that checks the pressed look and the flag together. I decide against that because the tests do not always check both: the two-finger test looks only at pressedLook between the lifts. A combined helper would either add checks or need switches, and a failure inside it would be reported at the helper's line instead of at the step that failed. Keeping every EXPECT in the test body avoids this.

The sliding-finger test needs care. Its finger goes down on the button, but it moves and comes up at TouchWorld::at({0, 0}), which is off the button. Only the first step is a press on the button, so only that one becomes press(1). I write the 1 there although it is the default, because the pointerMove and pointerUp calls that follow name finger 1 and the reader should see that it is the same finger. Using lift() at the end of that loop would be wrong, because it would bring the finger up on the button and the test would no longer cover sliding off.

Two examples show that the behaviour stays the same. In the two-finger test, t.events->pointerDown(2, onButton()) sends pointer 2 to window point (1160, 620), which is canvas (520, -260). press(2) makes the same call with the same two arguments. In the hiding test, the flag is asserted true after the touch, then expected false after setActive(false) and false again after the late lift. defending() reads the same flag at those same three moments, so the expected values are still true, false, false.

Nothing outside the fixture and the test bodies has to change. The comments about hiding the button and about the touch point remain true, because neither the order of the steps nor the point moves. The one visible difference is in the text of a failing defend check, where GoogleTest prints the expression as defending() instead of the longer lookup. The line it reports is still the one in the test.

I see no need for a new case, because the existing checks pin the helpers down. If lift sent a down event by mistake, the hiding test would not get exactly "Defend PRESS" followed by "Defend RELEASE". If press or lift ignored its finger argument, the two-finger test would no longer have two separate pointers, and its check that the look survives the first lift should catch that.

@@ -45,6 +45,11 @@
     // A little off the centre but well inside the half size of 60: canvas (520, -260) becomes
     // window point (1160, 620).
     sb::Vec2 onButton() const { return TouchWorld::at(centre + sb::Vec2{20, -10}); }
+    // A finger going down on the button, and coming up while still over it. A test that lifts the
+    // finger elsewhere calls the event system itself.
+    void press(int finger = 1) { t.events->pointerDown(finger, onButton()); }
+    void lift(int finger = 1) { t.events->pointerUp(finger, onButton()); }
+    bool defending() { return InputManager::defendKeyDown(t.world); }
     // A state that is neither press nor release is written as HOLD, so an unexpected hold event
     // makes the comparison fail instead of being dropped.
     std::vector<std::string> got() const {
@@ -73,18 +78,18 @@
 TEST_P(ButtonPress, SendsItsPressOnTouchNothingWhileHeldAndItsReleaseWhenLifted) {
     const ButtonCase& c = GetParam();
     makeButton(c.actionDown, c.actionUp);
-    t.events->pointerDown(1, onButton());
+    press();
     EXPECT_EQ(got(), c.onTouch);
     EXPECT_TRUE(pressedLook->activeSelf());
 
     t.world.runFrames(90, kFrame);  // held for a second and a half
     EXPECT_EQ(got(), c.onTouch);
-    EXPECT_EQ(InputManager::defendKeyDown(t.world), c.defendWhileHeld);
+    EXPECT_EQ(defending(), c.defendWhileHeld);
     EXPECT_TRUE(pressedLook->activeSelf());
 
-    t.events->pointerUp(1, onButton());
+    lift();
     EXPECT_EQ(got(), c.afterRelease);
-    EXPECT_FALSE(InputManager::defendKeyDown(t.world));
+    EXPECT_FALSE(defending());
     EXPECT_FALSE(pressedLook->activeSelf());
 }
 
@@ -99,7 +104,7 @@
 TEST_F(ButtonTest, EachTouchIsOnePressAndAFingerSlidingOffStillReleases) {
     makeButton("Kick", "Kick");
     for (int i = 0; i < 3; ++i) {
-        t.events->pointerDown(1, onButton());
+        press(1);
         t.world.frame(kFrame);
         // The canvas centre is far outside the button, whose left edge is at 500 - 60 = 440. The
         // release still belongs to the button on which the finger went down.
@@ -116,11 +121,11 @@
 // only with the last finger.
 TEST_F(ButtonTest, TwoFingersHoldItUntilTheLastLifts) {
     makeButton("Defend", "Defend");
-    t.events->pointerDown(1, onButton());
-    t.events->pointerDown(2, onButton());
-    t.events->pointerUp(1, onButton());
+    press(1);
+    press(2);
+    lift(1);
     EXPECT_TRUE(pressedLook->activeSelf());
-    t.events->pointerUp(2, onButton());
+    lift(2);
     EXPECT_FALSE(pressedLook->activeSelf());
     EXPECT_EQ(got(), (std::vector<std::string>{"Defend PRESS", "Defend PRESS", "Defend RELEASE", "Defend RELEASE"}));
 }
@@ -128,25 +133,25 @@
 TEST_F(ButtonTest, HiddenWhileHeldItLetsGoOnceAndTheLateLiftSendsNothing) {
     // The pause screen hides the controls while a finger still holds Defend.
     makeButton("Defend", "Defend");
-    t.events->pointerDown(1, onButton());
-    ASSERT_TRUE(InputManager::defendKeyDown(t.world));
+    press();
+    ASSERT_TRUE(defending());
     // Hiding has to send the release itself, or the defend flag would stay set with no finger to
     // clear it. The lift after the button is shown again must then not send a second one.
     button->object().setActive(false);
-    EXPECT_FALSE(InputManager::defendKeyDown(t.world));
+    EXPECT_FALSE(defending());
     EXPECT_FALSE(pressedLook->activeSelf());
     button->object().setActive(true);
-    t.events->pointerUp(1, onButton());
+    lift();
     EXPECT_EQ(got(), (std::vector<std::string>{"Defend PRESS", "Defend RELEASE"}));
-    EXPECT_FALSE(InputManager::defendKeyDown(t.world));
+    EXPECT_FALSE(defending());
 }
 
 TEST_F(ButtonTest, WithoutAnInputManagerTouchesAreDropped) {
     // Comes before makeButton, whose frame would otherwise let the button find the manager.
     t.world.destroyImmediate(&t.manager->object());
     makeButton("Punch", "Punch");
-    t.events->pointerDown(1, onButton());
-    t.events->pointerUp(1, onButton());
+    press();
+    lift();
     EXPECT_TRUE(heard.actions.empty());
     EXPECT_FALSE(pressedLook->activeSelf());
 }
@@ -157,7 +162,7 @@
     // No frame runs between this and the touch, so the button has to look for the manager again
     // while handling the touch.
     t.world.create("InputManager")->add<InputManager>();
-    t.events->pointerDown(1, onButton());
+    press();
     EXPECT_EQ(got(), std::vector<std::string>{"Jump PRESS"});
 }
 
